The tests of the source choice leave much of Databento unchecked. Nothing shows that choosing it fails when the settings cannot be read, or that the source used without a saved key refuses to pull. The series a Databento load stores is compared only with the function that computes it. ThetaData at a given terminal address is untested too, as are writing the cache and Databento choices, reading a choice as an array, and refusing an empty array, a repeated tag or a bare string. Please cover these cases, because a regression in any of them would mislead a load.

The fixture `ChainSourceFor` turns the settings path into a directory, so any read of the settings fails. Its comment in `SetUp` says the file is never read for these choices, which means the fixture serves only as proof that a choice leaves the settings alone. The opposite case is missing: `vendor::Databento` does read the settings, and a failed read has to end the build. The program documents this as a failure of the load itself, whatever the cache holds.

The same fixture already provides what that case needs. Calling `chain_source_for(vendor::Databento{}, settings_)` must give an unexpected value, not a source. This is easy to get wrong, because falling back to the keyless source looks harmless, yet it would tell a user with a saved key that no key exists. I assert only that the result is an error. The kind is documented as "settings", but I would have to check how `AppError` exposes it before pinning it here. Once this test exists, the `SetUp` comment is false, so it has to say that only the Databento choice is affected.

I considered also building the source from a settings file that holds a key. `Settings::read` goes to the platform's credential store after the file, so the outcome would depend on the machine running the test. A directory at the settings path fails at the file, and that is deterministic. I therefore leave the saved-key build out, and construct the keyless source directly to test it.

`KeylessDatabento` must look like the real Databento source in everything except pulling. It reports the same vendor and asks for the same series, so that a window pulled earlier with a key is still found in the cache. It then refuses every pull. I check `can_pull` with 0, 1 and 3 days. Zero matters because the pipeline asks even when no day is missing, and the refusal is documented as unconditional. I also check `snapshots` for a single day, since that is the call that would otherwise have to deliver data.

For the single-day call I take `request(1, 3660)` and set `day.end` to `day.start`, which is the shape the pipeline passes to `snapshots`. The comment on `request` says that only the interval and the DTE limit vary between the checks. That stops being true, so the comment has to mention the single-day check as well. I prefer this to another parameter on `request`, which would then be there only for the sake of one test.

The check on the pulled series has a different weakness. It compares `databento.cache_pull(request(15, 60))` with `full_surface(request(15, 60))`. If `DatabentoSource` calls `full_surface`, as it probably does, both sides move together. Were `full_surface` to start returning 5-minute bars, both sides would hold 5-minute bars and the check would still pass, although days already stored as 1-minute series would no longer match.

Writing the expected value out closes that hole. For `request(15, 60)` the result must equal `request(1, 3660)`: the interval goes from 15 to 1, the DTE limit from 60 to 3660, and every other field stays equal because both values come from the same helper. With the 5-minute mistake above, the left side would be `request(5, 3660)` and the new comparison would fail. I write 3660 as a literal and not as `kFullSurfaceMaxDte`, because a change to the constant should be noticed as well. The existing comparison stays, since it still ties the source to the function.

The terminal address is another branch of the build. `VendorAddresses` can carry a base URL that replaces the port belonging to the chosen version. If the override were dropped, tests that point a load at a fake terminal would quietly contact the real port. To tell the two apart I give each version the other version's default address, taken from a `ThetaSource` built for that other version. With `ApiVersion::V2` chosen, the client must hold the version 3 address and still report V2. An implementation that ignores the override gives the version 2 address, and one that infers the version from the port reports V3. Both fail.

On the JSON side, the four reading cases are all objects. The tagged reader also accepts an array with the tag first and the members after it, so `["theta","v2"]` must read as `vendor::ThetaData{ApiVersion::V2}`. I use v2 deliberately, because `ThetaData` defaults to V3 and a reader that forgot the version would pass with v3.

The only writing check next to those cases covers ThetaData at version 2. The names are a stored format, so I want the text of each choice fixed: `{"vendor":"cache"}` for the cache, both ThetaData versions, and `{"vendor":"databento"}` with no version. Reading the written text back in the same loop also ties the two directions together. This fits a table in its own test better than more single assertions after the reading loop, and the existing assertion can stay where it is.

For refusals, the pairs stop at the empty object. The empty array should give the same message, "missing field `vendor` at line 1 column 2", since its closing bracket is also the second byte. For `{"vendor":"cache","vendor":"theta"}` the reader must not pick either value. It reports "duplicate field `vendor`" at the colon after the repeated name, which is byte 27. The bare string `"cache"` is seven bytes long, so its type error ends at column 7 and names the internally tagged enum `Source`.

These cases describe behaviour the program already documents, so no production code has to move and no existing check is weakened. What they pin down is mostly failure: a build that must not fall back, a source that must not pull, and input that must not be guessed at. The wording of the keyless refusal stays outside these tests, because asserting it also depends on the interface of `AppError`.

@@ -23,6 +23,8 @@
       {R"({"vendor":"theta","version":"v2"})", vendor::ThetaData{ApiVersion::V2}},
       {R"({"version":"v3","vendor":"theta","x":1})", vendor::ThetaData{ApiVersion::V3}},
       {R"({"vendor":"databento","version":"v3"})", vendor::Databento{}},
+      // The array form: the tag, then the members. V2, since V3 is the default version.
+      {R"(["theta","v2"])", vendor::ThetaData{ApiVersion::V2}},
   };
   for (const auto& [text, choice] : cases) {
     auto read = platform::json::from_text<Source>(text);
@@ -32,6 +34,23 @@
   // Writing puts the tag first and the version after it, whatever order was read.
   EXPECT_EQ(platform::json::to_text(Source{vendor::ThetaData{ApiVersion::V2}}),
             R"({"vendor":"theta","version":"v2"})");
+}
+
+// The names are a stored format, so the text of each choice is fixed here.
+TEST(SourceJson, EachChoiceReadsBackAsWritten) {
+  const std::pair<Source, const char*> cases[] = {
+      {source::Cache{}, R"({"vendor":"cache"})"},
+      {vendor::ThetaData{ApiVersion::V2}, R"({"vendor":"theta","version":"v2"})"},
+      {vendor::ThetaData{ApiVersion::V3}, R"({"vendor":"theta","version":"v3"})"},
+      {vendor::Databento{}, R"({"vendor":"databento"})"},
+  };
+  for (const auto& [choice, text] : cases) {
+    const std::string written = platform::json::to_text(choice);
+    EXPECT_EQ(written, text);
+    auto read = platform::json::from_text<Source>(written);
+    ASSERT_TRUE(read) << text << ": " << read.error().message();
+    EXPECT_EQ(*read, choice) << text;
+  }
 }
 
 // The expected messages end with a line and column, so a change to the reader's wording or to
@@ -45,6 +64,12 @@
       {R"({"vendor":"theta","version":"v4"})",
        "unknown variant `v4`, expected `v2` or `v3` at line 1 column 32"},
       {R"({})", "missing field `vendor` at line 1 column 2"},
+      {R"([])", "missing field `vendor` at line 1 column 2"},
+      // A repeated tag is refused at the colon after its name; neither value wins.
+      {R"({"vendor":"cache","vendor":"theta"})", "duplicate field `vendor` at line 1 column 27"},
+      {R"("cache")",
+       "invalid type: string \"cache\", expected internally tagged enum Source at line 1 "
+       "column 7"},
   };
   for (const auto& [text, message] : cases) {
     auto read = platform::json::from_text<Source>(text);
@@ -57,7 +82,7 @@
 // its source.
 class ChainSourceFor : public ::testing::Test {
  protected:
-  // A settings file that is never read for these choices: a read would fail.
+  // Every read of this settings file fails, which only the Databento choice may notice.
   void SetUp() override { std::filesystem::create_directory(settings_.path()); }
 
   testing_support::TempDir dir_;
@@ -91,8 +116,33 @@
   }
 }
 
-// Start and end are fixed day numbers ten apart; only the interval and the DTE limit vary between
-// the checks.
+// Databento needs the settings to know whether a key is saved. When they cannot be read, the build
+// fails; it does not fall back to the keyless source.
+TEST_F(ChainSourceFor, DatabentoFailsWhenTheSettingsCannotBeRead) {
+  EXPECT_FALSE(chain_source_for(vendor::Databento{}, settings_));
+}
+
+// Each version is given the other version's address, so the given address differs from the
+// version's own, and a version inferred from the port would be the wrong one.
+TEST_F(ChainSourceFor, ThetaDataTakesAGivenAddressOverItsOwnPort) {
+  const std::pair<ApiVersion, ApiVersion> cases[] = {
+      {ApiVersion::V2, ApiVersion::V3},
+      {ApiVersion::V3, ApiVersion::V2},
+  };
+  for (const auto& [version, other] : cases) {
+    const std::string given = ThetaSource(other).client().base_url();
+    const VendorAddresses addresses{.terminal_base_url = given};
+    auto built = chain_source_for(vendor::ThetaData{version}, settings_, addresses);
+    ASSERT_TRUE(built);
+    const auto* theta = dynamic_cast<const ThetaSource*>(built->get());
+    ASSERT_NE(theta, nullptr);
+    EXPECT_EQ(theta->client().base_url(), given);
+    EXPECT_EQ(theta->client().version(), version);
+  }
+}
+
+// Start and end are fixed day numbers ten apart (the single-day check moves the end); the interval
+// and the DTE limit vary between the checks.
 feed::ChainRequest request(std::uint16_t interval, std::uint32_t max_dte) {
   return {.option_root = "SPXW",
           .underlying = feed::underlying::Index{"SPX"},
@@ -119,10 +169,31 @@
   // Databento pulls the full surface of the request instead, and even a 1-minute, 0-DTE request
   // gets only one day in flight.
   EXPECT_EQ(databento.cache_pull(request(15, 60)), full_surface(request(15, 60)));
+  // The full surface written out, so that a change to the stored series itself fails here.
+  EXPECT_EQ(full_surface(request(15, 60)), request(1, 3660));
   EXPECT_EQ(databento.days_in_flight(request(1, 0)), 1u);
   EXPECT_TRUE(databento.can_pull(100));
   EXPECT_EQ(platform::json::to_text(databento.vendor()), R"({"vendor":"databento"})");
 }
 
+// Without a key the source names the same vendor and series, so that days pulled earlier are still
+// found in the cache, but it refuses to pull any day.
+TEST(VendorSources, KeylessDatabentoSharesTheSeriesButRefusesToPull) {
+  const KeylessDatabento keyless{};
+  EXPECT_EQ(platform::json::to_text(keyless.vendor()), R"({"vendor":"databento"})");
+  EXPECT_EQ(keyless.cache_pull(request(15, 60)), request(1, 3660));
+
+  // The refusal does not depend on the count: 0 missing days are refused as well.
+  const std::uint64_t day_counts[] = {0, 1, 3};
+  for (const std::uint64_t days : day_counts) {
+    EXPECT_FALSE(keyless.can_pull(days)) << days;
+  }
+
+  // One day of the pull, as the pipeline asks for it.
+  feed::ChainRequest day = request(1, 3660);
+  day.end = day.start;
+  EXPECT_FALSE(keyless.snapshots(day));
+}
+
 }  // namespace
 }  // namespace quandrel_lib
